In the search box under a reference-book list, Up and Down move the current row by exactly one, whatever modifier is held. Getting through a long list without leaving the box therefore takes a press, or key repeat, for every row. Shift with Up or Down should move ten rows, stopping at the first or last row. Ctrl with Up or Down should go straight to the first or last row, and should win when both modifiers are held. Unmodified arrows stay as they are. The box should also describe these keys to assistive technology, unless it already has an accessible description.

The event filter in PrefixSearch takes Up and Down away from the line edit and turns them into dataset_.prior() and dataset_.next(). It decides on key->key() alone and never looks at key->modifiers(). Ctrl+Down, Shift+Down and plain Down are therefore the same operation: one row. The only ways to get further from the box are to hold the key or to type more text, and typing does not help someone who wants to look at the end of the list.

Take a list with 500 visible rows and row 42 current. Today Ctrl+Down gives row 43 and Shift+Up gives row 41, just as the unmodified arrows do. With the new handling Ctrl+Down gives row 500, Ctrl+Up gives row 1, Shift+Down gives row 52 and Shift+Up gives row 32. Plain Down still gives 43, because the unmodified case keeps calling next() and prior() exactly as before.

Page Up and Page Down would be the obvious keys for a longer step, but they clash with the contract of onlyTyping. The class promises that in this mode every key other than Up and Down that types nothing is discarded, and the nomenclature picker creates its box with that mode on. Giving the page keys a meaning would either break that promise or make them work in some boxes and not in others. Up and Down already belong to the list in both modes, so modifiers on them extend an existing behaviour and leave the handling of the other keys alone. Nothing is taken from the line edit either, since the filter already consumes the arrows with any modifier.

Shift with an arrow often extends a selection in a list widget. Here the focus is in a single-line box and the operation moves one current row, so there is no selection of rows to extend from this place. Ctrl for the ends follows the common habit of Ctrl meaning the far end. When both are held, Ctrl has to be tested first so that the result is definite; Alt and the keypad flag are ignored, which keeps arrows from a numeric keypad working as the ordinary ones do.

The boundaries need little code, because Dataset::setRecNo is documented to clamp to the rows there are. From row 4, Shift+Up asks for row -6 and lands on row 1; from row 495 of 500, Shift+Down asks for 505 and lands on 500. An empty list is different: recNo() is 0 and there is no row to clamp to, so I return before the longer moves when the dataset is empty. I do not put that check in front of the one-row case, so that next() and prior() are reached in the same circumstances as today.

The move itself goes into a small function in an unnamed namespace that takes the dataset, the direction and the step. It needs only the public interface of Dataset, so the class declaration does not change. The call stays inside runGuarded, since moving the row notifies other parts of the window, which can probably fail with a database error, and such an error must not cross the toolkit. Up and Down can then share one branch that still returns true for both keys.

Keys like these are hard to discover, because the box stands without a label. The constructor already gives it an accessible name when none is set, so a description belongs beside it under the same condition: a window that set its own description keeps it. I take the number of rows in that text from the same constant that the move uses, so the two cannot drift apart.

A test should send key presses to a box over a dataset of more than ten rows and check recNo() after each combination, in both directions and with onlyTyping on and off. It should cover a start near each end, both modifiers together, a filter that leaves no rows, and the unmodified arrows. It should also confirm that the text of the box is untouched by these keys and that an accessible description set beforehand survives.

@@ -9,11 +9,50 @@
 
 namespace ui {
 
+namespace {
+
+// How far one press of Up or Down moves the list's current row.
+enum class RowStep { One, Several, ToEnd };
+
+constexpr int severalRows = 10;
+
+// Shift and Ctrl lengthen the step; Ctrl decides when both are held. Other modifiers, the keypad
+// flag among them, change nothing.
+RowStep rowStepFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) return RowStep::ToEnd;
+    if (modifiers & Qt::ShiftModifier) return RowStep::Several;
+    return RowStep::One;
+}
+
+void moveCurrentRow(data::Dataset& dataset, bool down, RowStep step) {
+    if (step == RowStep::One) {
+        if (down) dataset.next();
+        else dataset.prior();
+        return;
+    }
+    if (dataset.isEmpty()) return;
+    if (step == RowStep::ToEnd) {
+        if (down) dataset.last();
+        else dataset.first();
+        return;
+    }
+    // setRecNo stops at the first and the last row.
+    dataset.setRecNo(dataset.recNo() + (down ? severalRows : -severalRows));
+}
+
+}  // namespace
+
 PrefixSearch::PrefixSearch(QLineEdit* box, data::Dataset& dataset, QString field, bool onlyTyping, Match match)
     : QObject(box), box_(box), dataset_(dataset), field_(std::move(field)), onlyTyping_(onlyTyping), match_(match) {
     box_->installEventFilter(this);
     // The box stands without a label; assistive technology names it for what it does.
     if (box_->accessibleName().isEmpty()) box_->setAccessibleName(QStringLiteral("Поиск"));
+    // Nothing on the screen tells of the keys that move through the list, so the description does.
+    if (box_->accessibleDescription().isEmpty())
+        box_->setAccessibleDescription(
+            QStringLiteral("Стрелки вверх и вниз перемещают по списку: на одну строку, "
+                           "с Shift на %1 строк, с Ctrl к первой или последней строке")
+                .arg(severalRows));
     connect(box_, &QLineEdit::textChanged, this,
             [this](const QString& text) { runGuarded([&] { search(text); }); });
 }
@@ -42,12 +81,10 @@
 bool PrefixSearch::eventFilter(QObject* watched, QEvent* event) {
     if (watched != box_ || event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up) {
-        runGuarded([this] { dataset_.prior(); });
-        return true;
-    }
-    if (key->key() == Qt::Key_Down) {
-        runGuarded([this] { dataset_.next(); });
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const bool down = key->key() == Qt::Key_Down;
+        const RowStep step = rowStepFor(key->modifiers());
+        runGuarded([&] { moveCurrentRow(dataset_, down, step); });
         return true;
     }
     if (!onlyTyping_) return false;
